CFile::Close and CFile::Abort each carry their own copy of the logic that closes m_hFile and resets it to INVALID_HANDLE_VALUE, and they do it in different orders. Keep that logic in a single place so the two cannot drift apart, with no change in behaviour for callers.

Close and Abort do the same work on m_hFile: they check it against INVALID_HANDLE_VALUE, call CloseHandle and reset the member. The only real difference is what happens when CloseHandle fails, because Close raises through ThrowOsError and Abort ignores the result. The shared part is nevertheless written twice and in opposite orders. Close resets m_hFile before CloseHandle, and its comment explains that this prevents a second close by the destructor. Abort resets it afterwards. That is harmless today because nothing in Abort raises, but a reader has to work out whether the difference matters.

I want one file-local function that takes the handle by reference, resets it first and returns the result of CloseHandle. Having Close call Abort does not work, because Abort returns nothing and Close needs to know about the failure. Having Abort call Close and swallow the exception would build a CFileException only to discard it. A private member would require a change to the class declaration, and a static function that receives m_hFile does the job without one.

The case with no open file needs care. Close returns silently then, so the shared function has to report TRUE for INVALID_HANDLE_VALUE, otherwise a second Close would start raising. Close must also still read GetLastError immediately after the failed CloseHandle, and it does, since the function returns straight after that call. The comment about the order moves to the shared function, where it now holds for both callers.

Suppose m_hFile is 0x1A4 and CloseHandle fails with error 6. Under the present lines Close leaves m_hFile at INVALID_HANDLE_VALUE and raises with 6, while Abort leaves the same state and raises nothing; the new lines give the same two outcomes. With m_hFile already INVALID_HANDLE_VALUE, both return without calling CloseHandle, before and after. A test should pin down that calling Close twice, or Abort after Close, raises nothing and leaves IsOpen false.

@@ -104,22 +104,27 @@
     return static_cast<uint64_t>(size.QuadPart);
 }
 
+// Closes hFile, if it is open, and leaves it INVALID_HANDLE_VALUE. Returns FALSE when CloseHandle
+// fails, with the reason in GetLastError.
+static BOOL CloseAndForget(HANDLE& hFile)
+{
+    if (hFile == INVALID_HANDLE_VALUE) return TRUE;
+    HANDLE h = hFile;
+    // The handle is forgotten before CloseHandle, so if closing fails and Close raises, the
+    // destructor does not close it a second time.
+    hFile = INVALID_HANDLE_VALUE;
+    return ::CloseHandle(h);
+}
+
 void CFile::Close()
 {
-    if (m_hFile == INVALID_HANDLE_VALUE) return;
-    HANDLE h = m_hFile;
-    // The handle is forgotten before CloseHandle, so if closing fails and raises, the destructor
-    // does not close it a second time.
-    m_hFile = INVALID_HANDLE_VALUE;
-    if (!::CloseHandle(h)) CFileException::ThrowOsError(static_cast<LONG>(::GetLastError()), m_strFileName);
+    if (!CloseAndForget(m_hFile)) CFileException::ThrowOsError(static_cast<LONG>(::GetLastError()), m_strFileName);
 }
 
 void CFile::Abort()
 {
-    if (m_hFile != INVALID_HANDLE_VALUE) {
-        ::CloseHandle(m_hFile);
-        m_hFile = INVALID_HANDLE_VALUE;
-    }
+    // A failure to close is ignored here, so Abort never raises.
+    CloseAndForget(m_hFile);
 }
 
 void CFile::Remove(const std::string& fileName)
